The gunship's weapons are described piecemeal in its script. The wing-gun positions are written out separately for the small volleys and the large cannon bullets. The volley's random speed and the cannon's base speed are spelled out again in every stage version, and so is the rule for which frames of a barrage fire what. Moving a gun or retuning a speed therefore means finding every copy. We want each weapon's position, base speed and firing rule stated once and used by all three versions. Bullets, missiles, sounds and random draws must stay exactly as they are, because replays depend on them.

The gunship has two wing guns, and the code knows about them in two unrelated places. `WingVolley` builds a local array from `CentreX(e) - 80` and `CentreX(e) + 60` and fires from `e.y + 50`, while `WingCannons` writes the same three offsets again inside two nearly identical `FireBigFanAt` calls. If somebody moves a wing gun in one function and forgets the other, the small and large bullets leave from different points and nothing warns about it.

The speeds have the same problem. The expression `Rand() % 40 * 0.1 + 3.5` appears in the common version, the stage-4 version and `Stage5Barrage`, with no level term in the first and a different one added in each of the other two. The cannon base of 8.5 appears in four calls. The rule that the cannons fire at one chosen age and the volley on even ages is also repeated by each version, and in stage 5 it is split between the caller and `Stage5Barrage`.

I want the weapons to be data plus a few small firing functions. A `Mount` holds the two offsets of a weapon, and `MountX` and `MountY` turn it into the whole-number coordinates that the fire functions take. The wing guns become one two-element array that both the volley and the cannons walk. The ring gun, the gun that accompanies it and the gun that streams at the remembered spot get named mounts too, so every firing position stands in one group.

The constraint that decides most details is determinism. Replays hold only input bytes, so every random draw has to happen in the same order and in the same number. A barrage frame currently draws the speed first, as an argument, and then draws each target immediately before its own bullet. `CEBMannager::Shoot` also draws one number for the animation counter of a small bullet, so I cannot draw all four targets up front and fire afterwards, even though that would look tidier.

I therefore move the speed draw to the first statement of `WingVolley` and put each target draw together with its shot in `FireScattered`. The sequence for one volley stays speed, target, shot, target, shot on the left gun, then the same two pairs on the right gun. The kinds stay 36 and 0, and the second bullet of each pair stays 0.5 faster.

There is already a helper, `Cx`, that truncates the centre line, and subtracting 80 from its result is tempting. It is not equivalent. With a centre line at 60.5, the present code gives `Trunc(-19.5)`, which is -19, whereas `Cx(e) - 80` gives 60 - 80, which is -20. The truncation goes toward zero, so the order matters as soon as the sum turns negative, and the ship can be near the left edge when it fires. `MountX` adds the offset to the double and truncates last, so it returns -19 as well, and I record the reason in its comment.

Floating-point grouping deserves the same care. The volley speed is evaluated as the random part, plus 3.5, plus the level term, from left to right. I keep that grouping in `WingVolley`, with the level term passed in as a bonus. For the common version the bonus is 0, and adding zero to a positive double changes nothing. The cannon speed becomes 8.5 plus the bonus instead of the bonus plus 8.5, and a single addition gives the same result in either order.

A worked case on stage 4 at level 1 shows this. At age 61 the cannons fire at 1.5 + 8.5, which is 10.0, both before and after. At age 62, if `Rand() % 40` yields 20, the present argument is 2.0 + 3.5 + 1.5, so the pair flies at 7.0 and 7.5. The new code gets a bonus of 1.5 and computes the same 7.0 and 7.5. If the ship is at `hitX` 270 and the target draw modulo 200 is 50, the shot is aimed at column 220 in both cases.

`WingBarrage` then holds the firing rule. It takes the age at which the cannons fire, the two speed bonuses and the spread, fires the cannons first when the age matches, and fires the volley on even ages. The cannons have to stay first, because the pool hands out slots in turn and a different order would put the bullets in different slots. The cannon ages are odd in every call (141, 61, 55 and 141), so no present frame fires both, but the function keeps the old order anyway.

I leave the vertical speed out of `WingBarrage`. The versions set `e.vy` to -1 or -0.5 at the top of the phase, and that is flight rather than firing. I considered a table of phases for each version, with end ages and function pointers, but the end of the first stage-5 barrage depends on the level, at `79 + 6 * level`, and a table would need extra fields for that one entry. The `if` chains read well enough once the firing code is out of them.

Stage 5 keeps its own wrapper because it adds sounds and uses a spread of 140 instead of 200. It requests `kSoundLaunch` on even ages and `kSoundVolleyB` on odd ones, as now. The request now comes before the cannons on a cannon frame. That has no effect on the game state, since a request only sets a byte and the fire functions never request sounds themselves. The two callers keep their different level terms for the cannons, `1.5 * level` at age 55 and `2 * level` at age 141. Making them equal would change the game.

The missiles fit the same scheme with one more number. Both racks choose one of six angles ten degrees apart, starting at -40 for the left and at -20 for the right, so a `MissileRack` pairs a mount with its first angle. The loop keeps left before right and draws each angle just before its launch. A draw of 3 modulo 6 gives -10 on the left and 10 on the right, as it does today.

Nothing outside the file is affected. The enemy's script dispatch calls `GunshipScript(*this)`, and that function keeps its signature. All the new names live in the unnamed namespace. The constant tables need no new include, because the existing helpers already supply `Trunc`, `CentreX` and the player.

A useful test runs each of the three versions from a fixed seed at levels 0, 1 and 2 for about 210 frames. It should compare `RandState`, `RandDraws` and the bullet and missile pools against values recorded from the present code. One placement should put the centre line at a fractional value below 80 during a barrage, since that is where a misplaced truncation would show. The sound bytes at one even and one odd stage-5 barrage age are worth pinning as well.

@@ -14,30 +14,76 @@
 
 namespace {
 
+// Where a weapon sits on the ship: dx from the centre line, dy from e.y.
+struct Mount {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Mount kWingGuns[2] = {{-80, 50}, {60, 50}};
+constexpr Mount kRingGun = {-10, 60};
+constexpr Mount kEscortGun = {-30, 40};  // the large bullet sent along with the ring
+constexpr Mount kStreamGun = {-40, 0};   // the stream at the remembered spot
+
+// A rack launches at one of six angles ten degrees apart, the first being firstAngle.
+struct MissileRack {
+    Mount mount;
+    int32_t firstAngle;
+};
+constexpr MissileRack kMissileRacks[2] = {{{-40, 50}, -40}, {{40, 50}, -20}};
+
+// The wing guns' base speeds; the stage versions add their level bonus to them.
+constexpr double kCannonSpeed = 8.5;
+constexpr double kVolleySpeed = 3.5;
+
+// A mount's place on the field. The offset is added before truncating: the other order gives a
+// different column when the sum is negative.
+int32_t MountX(const CEnemy& e, const Mount& m) {
+    return Trunc(CentreX(e) + m.dx);
+}
+int32_t MountY(const CEnemy& e, const Mount& m) {
+    return Trunc(e.y + m.dy);
+}
+
+// One large bullet from a mount, aimed at (tx, ty).
+void FireBigFrom(CEnemy& e, const Mount& m, int32_t kind, double speed, int32_t tx, int32_t ty) {
+    FireBigFanAt(e.emitter, MountX(e, m), MountY(e, m), kind, 1, static_cast<float>(speed), 0, tx,
+                 ty);
+}
+
 // The swing eases off along a quarter cosine that reaches 0 at age 42.
 double Swing(double top, int32_t dir, int32_t age) {
     return top * dir * std::cos(age * std::numbers::pi / 84);
 }
 
-// Both wing guns: each fires a wobbling pair at points scattered across `spread` around the
-// ship's column, every target drawn just before its shot.
-void WingVolley(CEnemy& e, double s0, int32_t spread) {
-    const double gunX[2] = {CentreX(e) - 80, CentreX(e) + 60};
-    for (double gx : gunX) {
-        const int32_t fx = Trunc(gx);
-        const int32_t fy = Trunc(e.y + 50);
-        const int32_t t1 = g_Player.hitX + Rand() % spread - spread / 2;
-        FireFanAt(e.emitter, fx, fy, 36, 1, static_cast<float>(s0), 0, t1, g_Player.hitY);
-        const int32_t t2 = g_Player.hitX + Rand() % spread - spread / 2;
-        FireFanAt(e.emitter, fx, fy, 0, 1, static_cast<float>(s0 + 0.5), 0, t2, g_Player.hitY);
-    }
-}
-
-void WingCannons(CEnemy& e, double speed) {
-    FireBigFanAt(e.emitter, Trunc(CentreX(e) - 80), Trunc(e.y + 50), 5, 1,
-                 static_cast<float>(speed), 0, g_Player.hitX, g_Player.hitY);
-    FireBigFanAt(e.emitter, Trunc(CentreX(e) + 60), Trunc(e.y + 50), 5, 1,
-                 static_cast<float>(speed), 0, g_Player.hitX, g_Player.hitY);
+// One small bullet from a mount at a point scattered across `spread` around the ship's column,
+// the target drawn just before the shot.
+void FireScattered(CEnemy& e, const Mount& m, int32_t kind, double speed, int32_t spread) {
+    const int32_t tx = g_Player.hitX + Rand() % spread - spread / 2;
+    FireFanAt(e.emitter, MountX(e, m), MountY(e, m), kind, 1, static_cast<float>(speed), 0, tx,
+              g_Player.hitY);
+}
+
+// Both wing guns fire a scattered pair. The volley's speed is drawn once, before any target.
+void WingVolley(CEnemy& e, double speedBonus, int32_t spread) {
+    const double speed = Rand() % 40 * 0.1 + kVolleySpeed + speedBonus;
+    for (const Mount& gun : kWingGuns) {
+        FireScattered(e, gun, 36, speed, spread);
+        FireScattered(e, gun, 0, speed + 0.5, spread);
+    }
+}
+
+// Both wing guns fire one large bullet straight at the ship.
+void WingCannons(CEnemy& e, double speedBonus) {
+    for (const Mount& gun : kWingGuns) {
+        FireBigFrom(e, gun, 5, kCannonSpeed + speedBonus, g_Player.hitX, g_Player.hitY);
+    }
+}
+
+// One frame of a wing barrage: the cannons at cannonAge, a volley on every even age.
+void WingBarrage(CEnemy& e, int32_t cannonAge, double cannonBonus, double volleyBonus,
+                 int32_t spread) {
+    if (e.age == cannonAge) WingCannons(e, cannonBonus);
+    if (e.age % 2 == 0) WingVolley(e, volleyBonus, spread);
 }
 
 void RememberShip(CEnemy& e) {
@@ -46,8 +92,7 @@
 }
 
 void HammerRememberedSpot(CEnemy& e, double speed) {
-    FireBigFanAt(e.emitter, Trunc(CentreX(e) - 40), Trunc(e.y), 38, 1, static_cast<float>(speed), 0,
-                 e.savedVx.AsInt(), e.savedVy.AsInt());
+    FireBigFrom(e, kStreamGun, 38, speed, e.savedVx.AsInt(), e.savedVy.AsInt());
 }
 
 // Swings in toward the middle from whichever side it is on.
@@ -58,10 +103,10 @@
 }
 
 void Missiles(CEnemy& e) {
-    const int32_t left = Rand() % 6 * 10 - 40;
-    g_MissileMannager.Shoot(Trunc(CentreX(e) - 40), Trunc(e.y + 50), 0, 0, 9.0, left);
-    const int32_t right = Rand() % 6 * 10 - 20;
-    g_MissileMannager.Shoot(Trunc(CentreX(e) + 40), Trunc(e.y + 50), 0, 0, 9.0, right);
+    for (const MissileRack& rack : kMissileRacks) {
+        const int32_t angle = Rand() % 6 * 10 + rack.firstAngle;
+        g_MissileMannager.Shoot(MountX(e, rack.mount), MountY(e, rack.mount), 0, 0, 9.0, angle);
+    }
 }
 
 void CommonGunship(CEnemy& e) {
@@ -78,10 +123,9 @@
         if (a == 58 && level >= 1) {
             RequestSound(kSoundVolleyA);
             const float speed = static_cast<float>(2 * level + 8);
-            FireRing(e.emitter, Trunc(CentreX(e) - 10), Trunc(e.y + 60), 177, 10, speed,
+            FireRing(e.emitter, MountX(e, kRingGun), MountY(e, kRingGun), 177, 10, speed,
                      g_Player.hitX, g_Player.hitY, 2.0);
-            FireBigFanAt(e.emitter, Trunc(CentreX(e) - 30), Trunc(e.y + 40), 19, 1, speed, 0,
-                         g_Player.hitX, g_Player.hitY);
+            FireBigFrom(e, kEscortGun, 19, speed, g_Player.hitX, g_Player.hitY);
         }
     } else if (a <= 109) {
         e.vy = -1;
@@ -91,8 +135,7 @@
         e.vy = 0;
     } else if (a <= 169) {
         e.vy = -1;
-        if (a == 141) WingCannons(e, 8.5);
-        if (a % 2 == 0) WingVolley(e, Rand() % 40 * 0.1 + 3.5, 200);
+        WingBarrage(e, 141, 0, 0, 200);
     } else if (a <= 179) {
         RememberShip(e);
     } else if (a <= 209) {
@@ -115,8 +158,7 @@
     } else if (a <= 79) {
         // It keeps backing up while firing, as the other stages' version does at these ages.
         e.vy = -1;
-        if (a == 61) WingCannons(e, 1.5 * level + 8.5);
-        if (a % 2 == 0) WingVolley(e, Rand() % 40 * 0.1 + 3.5 + 1.5 * level, 200);
+        WingBarrage(e, 61, 1.5 * level, 1.5 * level, 200);
     } else if (a <= 149) {
         e.vy = 0;
     } else {
@@ -124,15 +166,11 @@
     }
 }
 
-// The barrage of the stage-5 version: engine sound on odd ages, a volley with its own sound on
-// even ones.
-void Stage5Barrage(CEnemy& e, int32_t level) {
-    if (e.age % 2 == 0) {
-        RequestSound(kSoundLaunch);
-        WingVolley(e, Rand() % 40 * 0.1 + 3.5 + 2 * level, 140);
-    } else {
-        RequestSound(kSoundVolleyB);
-    }
+// The barrage of the stage-5 version: narrower than the others' and with a sound on every
+// frame, one for the even ages of the volleys and another for the odd ones.
+void Stage5Barrage(CEnemy& e, int32_t level, int32_t cannonAge, double cannonBonus) {
+    RequestSound(e.age % 2 == 0 ? kSoundLaunch : kSoundVolleyB);
+    WingBarrage(e, cannonAge, cannonBonus, 2 * level, 140);
 }
 
 void Stage5Gunship(CEnemy& e) {
@@ -162,15 +200,13 @@
         e.vy = 0;
     } else if (a <= 79 + 6 * level) {
         e.vy = -0.5;
-        if (a == 55) WingCannons(e, 1.5 * level + 8.5);
-        Stage5Barrage(e, level);
+        Stage5Barrage(e, level, 55, 1.5 * level);
     } else if (a <= 139) {
         e.vx = 0;
         e.vy = 0;
     } else if (a <= 159) {
         e.vy = -0.5;
-        if (a == 141) WingCannons(e, 2 * level + 8.5);
-        Stage5Barrage(e, level);
+        Stage5Barrage(e, level, 141, 2 * level);
     } else if (a <= 179) {
         RememberShip(e);
     } else if (a <= 209) {
